The sealing and opening code in the AES-256-GCM implementation repeats itself. The direction is passed as a flag into each helper, although the cipher context already has it from initialisation. The associated-data and cipher-data helpers carry nearly the same chunking loop, and each public function handles the final step in its own way. Please rework the internals so that the direction is chosen once per operation and the shared steps exist in one place. Results, failure behaviour, the sealed layout and the 1 GiB limit per call must stay the same, because existing sealed data and callers depend on them.

The duplication begins with the direction. Both update_all and add_aad take a bool encrypt and use it to pick EVP_EncryptUpdate or EVP_DecryptUpdate, and start uses the same kind of flag to pick the init call. After initialisation the EVP_CIPHER_CTX already knows whether it encrypts or decrypts, so the later flags carry no new information. They have to agree with the one given to start, and the compiler cannot check that they do. In aes_gcm_seal and aes_gcm_open that means repeating true or false for every helper call.

The second duplication is the loop. Both helpers define the same kChunk of 2^30, clamp the remaining size to it, call an update function and advance. They differ in two respects: add_aad passes a null output pointer, and it ignores the written count, whereas update_all fails if written differs from n. Any change to the chunking therefore has to be made twice, once on a raw pointer with a size and once on a span.

OpenSSL offers direction-neutral versions of these calls. EVP_CipherInit_ex takes the direction as its last argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow whatever the context was set up with. If start uses the first one, it remains the only helper that needs the encrypt parameter. It still returns null for a wrong key or nonce size and for a failed allocation, and it still loads the key and the 12-byte nonce in a single call.

I merge the two loops into one helper, feed, which takes a span and an output pointer. A null output pointer means associated data, because that is exactly how EVP itself distinguishes the two. I considered keeping two thin wrappers around a common loop, but they would only restore the names without separating any behaviour. I also considered a class that owns the context and offers methods for each step. For two functions that each run straight through once, that adds more structure than it removes, and Ctx already takes care of freeing the context.

The written count needs care in the merged loop. Today a mismatch is a failure for cipher data and is deliberately not checked for associated data. I keep that distinction by comparing written with n only when out is non-null, and I advance out in the same branch, so no arithmetic is done on a null pointer. A failing return value from EVP still ends either kind of input at once.

The final step differs more in form than in effect. Sealing passes out + plaintext.size() and a local tail, while opening passes a 32-byte final_block and its own tail. GCM produces no bytes at this point, so the destination does not influence the result. A small finish helper can hold the spare block and the count for both directions. For opening, this call is still the one that verifies the tag set beforehand, and its return value still decides the outcome.

The order of operations must not move. Sealing feeds the associated data, then the plaintext, then finishes, and only then reads the tag into out + plaintext.size(). Opening sets the expected tag, feeds the associated data and the ciphertext, and then finishes. The chains of && keep short-circuiting as they do now, so a null context prevents any further EVP call. The cleanse after a failed open stays where it is and depends on the same ok and size.

Take a seal with 20 bytes of associated data and 5 bytes of plaintext. At present add_aad makes one call with n equal to 20, update_all makes one with n equal to 5, the final call points at out + 5, and the tag is written at out + 5. Afterwards feed makes the same two calls, first with a null output and then with out, finish uses its own block, and the tag still lands at out + 5. The output is 21 bytes either way. For a 3 GiB plaintext the loop runs three times with n equal to 2^30, both before and after.

The empty cases also hold. A sealed input of exactly 16 bytes passes the length check and gives a size of 0, so sealed.first(size) is an empty span and the loop in feed does not run, just as update_all does nothing today for size 0. Empty associated data behaves the same way, which matters because the sealed-file code passes {} for it. A 15-byte input still returns false before start is called.

The signatures of aes_gcm_seal and aes_gcm_open do not change, so cloud/crypto.cc and vault/seal.cc need no adjustment. The comment at the top does need rewriting, since it names add_aad and update_all and describes how they are used. It should now say that start fixes the direction and that the context carries it from there.

Tests should pin down the bytes rather than the helpers. The known-answer cases in vault/aes_gcm_test.cc already compare both directions through the public functions, and the rejection cases cover altered inputs and the 15-byte one. Those are the right checks for this rework, with non-empty associated data being the most useful because it exercises both modes of feed in one operation. A buffer larger than 1 GiB is probably too costly for a routine unit test, so the chunk arithmetic has to be checked by reading it.

@@ -1,8 +1,8 @@
 /*
- * Seals and opens buffers with AES-256-GCM through OpenSSL's EVP interface. Both directions build
- * a context with start. They then pass associated data through add_aad before any cipher bytes go
- * through update_all, the order GCM requires. Sealing reads the tag out after the final step;
- * opening sets the expected tag first and lets the final step verify it.
+ * Seals and opens buffers with AES-256-GCM through OpenSSL's EVP interface. The direction is chosen
+ * once, in start, and the context carries it from there. Both directions then feed the associated
+ * data before any cipher bytes, the order GCM requires, and end with finish. Sealing reads the tag
+ * out after that; opening sets the expected tag first and lets finish verify it.
  */
 #include "vault/aes_gcm.h"
 
@@ -20,32 +20,22 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// EVP takes int lengths; large inputs go through in chunks.
-bool update_all(EVP_CIPHER_CTX* ctx, bool encrypt, const uint8_t* in, size_t size, uint8_t* out) {
-  // 2^30 bytes fits an int, so a 3 GiB buffer goes through in three passes of 1 GiB each.
+// Runs input through the context in the direction start gave it. With a null out the input is only
+// absorbed as associated data; otherwise out receives as many bytes as in holds.
+bool feed(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out) {
+  // EVP takes int lengths, so large inputs go through in chunks. 2^30 bytes fits an int: a 3 GiB
+  // buffer takes three passes of 1 GiB each.
   constexpr size_t kChunk = size_t{1} << 30;
-  while (size > 0) {
-    int n = static_cast<int>(std::min(size, kChunk));
+  while (!in.empty()) {
+    int n = static_cast<int>(std::min(in.size(), kChunk));
     int written = 0;
-    int ok = encrypt ? EVP_EncryptUpdate(ctx, out, &written, in, n) : EVP_DecryptUpdate(ctx, out, &written, in, n);
-    // GCM writes exactly as many bytes as it reads, so any other count is treated as a failure.
-    if (ok != 1 || written != n) return false;
-    in += n, out += n, size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-bool add_aad(EVP_CIPHER_CTX* ctx, bool encrypt, std::span<const uint8_t> aad) {
-  constexpr size_t kChunk = size_t{1} << 30;
-  while (!aad.empty()) {
-    int n = static_cast<int>(std::min(aad.size(), kChunk));
-    int written = 0;
-    int ok = encrypt ? EVP_EncryptUpdate(ctx, nullptr, &written, aad.data(), n)
-                     : EVP_DecryptUpdate(ctx, nullptr, &written, aad.data(), n);
-    // With a null output pointer the update only absorbs associated data, so the written count is
-    // not checked.
-    if (ok != 1) return false;
-    aad = aad.subspan(static_cast<size_t>(n));
+    if (EVP_CipherUpdate(ctx, out, &written, in.data(), n) != 1) return false;
+    if (out) {
+      // GCM writes exactly as many bytes as it reads, so any other count is treated as a failure.
+      if (written != n) return false;
+      out += n;
+    }
+    in = in.subspan(static_cast<size_t>(n));
   }
   return true;
 }
@@ -55,11 +45,17 @@
   if (key.size() != 32 || nonce.size() != kGcmNonceSize) return nullptr;
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return nullptr;
-  const EVP_CIPHER* gcm = EVP_aes_256_gcm();
   // A 12-byte nonce is GCM's default size, so key and nonce go in at once.
-  int ok = encrypt ? EVP_EncryptInit_ex(ctx.get(), gcm, nullptr, key.data(), nonce.data())
-                   : EVP_DecryptInit_ex(ctx.get(), gcm, nullptr, key.data(), nonce.data());
+  int ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(), encrypt ? 1 : 0);
   return ok == 1 ? std::move(ctx) : nullptr;
+}
+
+// Runs the final step, which for opening verifies the tag. GCM writes no bytes here, so EVP gets a
+// spare block as its output.
+bool finish(EVP_CIPHER_CTX* ctx) {
+  uint8_t final_block[32];
+  int tail = 0;
+  return EVP_CipherFinal_ex(ctx, final_block, &tail) == 1;
 }
 
 }  // namespace
@@ -67,12 +63,8 @@
 bool aes_gcm_seal(std::span<const uint8_t> key, std::span<const uint8_t> nonce, std::span<const uint8_t> aad,
                   std::span<const uint8_t> plaintext, uint8_t* out) {
   Ctx ctx = start(true, key, nonce);
-  int tail = 0;
-  // GCM's final step writes no bytes, so the tag lands straight after the ciphertext at out +
-  // plaintext.size().
-  return ctx && add_aad(ctx.get(), true, aad) &&
-         update_all(ctx.get(), true, plaintext.data(), plaintext.size(), out) &&
-         EVP_EncryptFinal_ex(ctx.get(), out + plaintext.size(), &tail) == 1 &&
+  // The tag lands straight after the ciphertext, at out + plaintext.size().
+  return ctx && feed(ctx.get(), aad, nullptr) && feed(ctx.get(), plaintext, out) && finish(ctx.get()) &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out + plaintext.size()) == 1;
 }
 
@@ -82,15 +74,12 @@
   if (sealed.size() < kGcmTagSize) return false;
   const size_t size = sealed.size() - kGcmTagSize;
   Ctx ctx = start(false, key, nonce);
-  uint8_t final_block[32];
-  int tail = 0;
   // The final step checks the tag (in constant time); what was decrypted is
   // wiped unless it matches.
   bool ok = ctx &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize,
                                 const_cast<uint8_t*>(sealed.data() + size)) == 1 &&
-            add_aad(ctx.get(), false, aad) && update_all(ctx.get(), false, sealed.data(), size, out) &&
-            EVP_DecryptFinal_ex(ctx.get(), final_block, &tail) == 1;
+            feed(ctx.get(), aad, nullptr) && feed(ctx.get(), sealed.first(size), out) && finish(ctx.get());
   // An empty plaintext leaves nothing in out to wipe.
   if (!ok && size > 0) OPENSSL_cleanse(out, size);
   return ok;
